When a check in the sample name table tests fails, its case is identified only by a bare string that each check repeats by hand, and an empty stem identifies nothing at all. The table of WAV names also holds anonymous pairs. Have each table case stated once, with readable fields, and quoted in failures, so that a broken row can be found immediately. The expected results stay the same.

The loop in ParsesTheNamingContract compares six fields of a SampleName with a Row, and each of the six checks ends in `<< row.stem`. The label is therefore written six times, and a check added later without that suffix would fail without saying which row it belongs to. The loop in GroupOfWavName does the same with `<< file`, squeezed onto one line together with the structured binding and the call. Its table is an array of `std::pair<const char*, const char*>`, so the declaration does not say that the first string is a file name and the second is the expected group.

The bare label also has a blind spot. If `base` is wrong for the stem "Kick_1_(600ms)", the failure message ends in that text, which is enough to find the row. If the stem is the empty string, streaming it appends nothing, and the reader sees two differing values with no hint of their source. An empty stem is a natural input here, because `parseSampleName` promises defaults for anything it cannot parse, and the table probably holds such a row.

GoogleTest has SCOPED_TRACE for exactly this purpose: a message set once at the top of the loop body is attached to every failure inside that scope. I put the value in quotes and prefix it with what it is. The first example then reports `stem "Kick_1_(600ms)"`, and the empty one reports `stem ""`. In the other test, a failure for "Clap_4x4_EDM.wav" reports `file "Clap_4x4_EDM.wav"` instead of the bare name. Quoting inside each streamed suffix would also cure the empty case, but it would make the repetition worse. Parameterized tests would give every row its own test name, but they would need name generation for stems full of brackets and would change the list of tests, which is too much for a better label.

For the pairs, a small local struct with the members `file` and `group` is sufficient. Its two members are in the same order as the pair's, so the existing brace-initialized rows stay valid as written. The loop can then read `wav.file` and `wav.group`, and the meaning of an empty `group` gets a comment beside the member. The struct stays inside the test because only this table needs it.

No comparison or expected value changes: the same fields are compared with the same macros, including EXPECT_FLOAT_EQ for `pre_ms`. The trace text has to be built as a `std::string`, since joining string literals to a `const char*` with `+` does not compile. The trace must also stand before the checks and inside the loop body, so that it covers all of them and ends with its own row. The single calls after the second loop need no label, because their arguments are literals that GoogleTest prints as part of the failed expression. No new test is needed, as only failure output differs.

@@ -63,13 +63,15 @@
 
 TEST(SampleName, ParsesTheNamingContract) {
     for (const Row& row : kRows) {
+        // Names the row in every failure below; quoted, so that an empty stem shows as well.
+        SCOPED_TRACE("stem \"" + std::string(row.stem) + "\"");
         const SampleName name = parseSampleName(row.stem);
-        EXPECT_EQ(name.base, row.base) << row.stem;
-        EXPECT_FLOAT_EQ(name.pre_ms, row.preMs) << row.stem;
-        EXPECT_EQ(name.pre_too_long, row.preTooLong) << row.stem;
-        EXPECT_EQ(name.note, row.note) << row.stem;
-        EXPECT_EQ(name.pitch_class, row.pitchClass) << row.stem;
-        EXPECT_EQ(name.shaker_kind, row.shakerKind) << row.stem;
+        EXPECT_EQ(name.base, row.base);
+        EXPECT_FLOAT_EQ(name.pre_ms, row.preMs);
+        EXPECT_EQ(name.pre_too_long, row.preTooLong);
+        EXPECT_EQ(name.note, row.note);
+        EXPECT_EQ(name.pitch_class, row.pitchClass);
+        EXPECT_EQ(name.shaker_kind, row.shakerKind);
     }
 }
 
@@ -78,7 +80,12 @@
 // nothing because it has no number.
 TEST(SampleName, GroupOfWavName) {
     const std::vector<std::string> groups = {"Clap_4x4_EDM", "Clap_Classic"};
-    const std::pair<const char*, const char*> cases[] = {
+    struct WavCase {
+        const char* file;
+        // Spelled as in `groups`, or empty when the file belongs to none of them.
+        const char* group;
+    };
+    const WavCase cases[] = {
         {"clap_4x4_edm_03.WAV", "Clap_4x4_EDM"},
         {"Clap_4x4_EDM_03_(9ms).wav", "Clap_4x4_EDM"},
         {"Clap_4x4_EDM.wav", ""},
@@ -88,7 +95,10 @@
         {".wav", ""},
         {"Clap_Classic_1.wav", "Clap_Classic"},
     };
-    for (const auto& [file, group] : cases) EXPECT_EQ(groupOfWavName(groups, file), group) << file;
+    for (const WavCase& wav : cases) {
+        SCOPED_TRACE("file \"" + std::string(wav.file) + "\"");
+        EXPECT_EQ(groupOfWavName(groups, wav.file), wav.group);
+    }
     EXPECT_EQ(groupOfWavName({}, "Clap_Classic_1.wav"), "");
     // Of two spellings of one name the first listed is the group.
     EXPECT_EQ(groupOfWavName({"Clap_Classic", "CLAP_CLASSIC"}, "clap_classic_1.wav"), "Clap_Classic");
